The start-up tests check that the program settles a free-space fill that was killed, but no case has a fill that is still running. A start that ignored the lock on a live fill's record would give back its reserve and delete its folder while it is still writing, and the tests would still pass. Add a case with a killed fill on one volume and a running fill on another: the start must settle the first and leave the second's folder, lent reserve and record as they are. Keep the existing killed-fill checks.

The settling case prepares one ext4 volume as a killed fill leaves it: a record, the reserve set to 0 and a `.VOVU` folder with one file. It then starts the program and waits until all three are put right. That shows that settling happens. It does not show that settling holds back when it should, because the `FillRecord` goes out of scope before the program starts, so its lock is already free.

The contract in `FillLeftovers.h` has two halves. A root fill holds a lock on its record for as long as it runs, and a later start settles the records whose lock nobody holds. The second half protects a live fill, and a mistake there is the worse one: the fill would lose its folder and its loan while it is still writing. The disk utility settles records at its own start as well, so a fill can well be running when some start looks at the records.

The simplest version would use one volume with a held record, start the program, wait a while and check that nothing changed. I don't like it, because the settling happens away from the window and the `kStarted` line says nothing about whether it has finished. A fixed wait would either be too short on a slow machine, so that the case passes without testing anything, or make every run slower.

Using two volumes solves that. One carries a killed fill and the other a running one, and both go through the same program start. Once the killed one is settled, I know that the settling really ran in that process. The checks on the running one come after `copy.ended()`, so damage done later in the same run is caught too, whichever record is taken first.

Both volumes should be prepared by the same code, otherwise the running one might survive only because its record was made differently. So the preparation in the existing case becomes `startFill`, which formats, mounts, reads the reserve, begins the record, notes the loan, writes 0 to sysfs and makes the folder with its file. The caller owns the `FillRecord`, and its lifetime is the whole difference between the two states: destroyed without `end()` it stands for a killed fill, and alive it stands for a running one.

`startFill` uses fatal assertions, so it has to return void, and the reserve comes back through a reference. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed mount would let the test go on and report confusing failures about a volume that was never ready. The two assertions that follow the preparation in the existing case, that the reserve reads 0 and that the record folder is not empty, stay where they are.

The new case also needs the program to run with a disk utility that does nothing, for the reason the existing comment gives: the real one settles records too. Today that takes three statements that fetch, extend and set the process environment. I give `Copy` a small `setVariable` instead, so each case says only which variable it needs. Putting the substitute into the constructor would be shorter, but it would also change how the cases with several copies run, and they have no need of it.

The record check needs some care. With a running fill present the record folder must not become empty, so the existing condition cannot be reused. I start the running fill first and keep the list of files in `FillRecord::folder()` at that moment, then prepare the killed one. Settling is complete when the killed volume's folder is gone, its reserve is back and the list equals the one I kept. This avoids assuming how a record file is named, and it also waits for the killed record to be dropped, which happens only after the other two steps.

Take values as an example, and suppose both volumes report a reserve of 1310. After the preparation both read 0 and both have `.VOVU/.VOVU_1`. A correct start brings the killed volume back to 1310 without its folder, while the running one still reads 0 and still has its file. A start that ignored the lock would bring both to 1310 and remove both folders. The existing case has just the one killed volume, so it would see its 1310 and pass. The new case would fail on the missing `.VOVU_1`, on 1310 where 0 is expected, and on the list of records.

The case must also clean up after itself. The running record belongs to a volume that goes away with the test, and a record whose volume is not mounted is kept for a later start. Left behind, it would keep the record folder from ever becoming empty, and the existing case would fail if the tests ran in another order or were repeated. So the new case calls `running.end()` last, which removes the record. The volume itself needs nothing more, since the `LoopDevice` is detached on destruction.

Holding the record in the test process is enough to stand for a live fill, because the program is a separate process and its attempt on the lock has to fail there. I don't need a second helper program that writes data, since what decides the outcome is the lock and not the writing. The loop devices are checked one at a time with `NEED_LOOP`, so a machine that can attach only one skips the case with a reason instead of failing it.

What the test should pin down is therefore narrow: in one start, the killed fill is settled completely and the running fill keeps its file, its lent reserve and its record. The program needs no change for this, since that is the behaviour its header already promises. I also adjust the sentence at the top of the file, so that it says that only a killed fill is settled.

@@ -1,5 +1,5 @@
 // The program itself: started twice, started twice at once, asked to end by a
-// signal, and its start settling a free-space fill that was killed (root). It
+// signal, and its start settling only a killed free-space fill (root). It
 // runs offscreen with this test's sandboxed folders, and its links point at a
 // closed local port, so nothing reaches the network.
 #include "TestSupport.h"
@@ -40,6 +40,13 @@
             process.kill();
             process.waitForFinished(5000);
         }
+    }
+    // Before start(): one more environment variable, for this copy only.
+    void setVariable(const QString& name, const QString& value)
+    {
+        QProcessEnvironment env = process.processEnvironment();
+        env.insert(name, value);
+        process.setProcessEnvironment(env);
     }
     void start() { process.start(); }
     QString log()
@@ -81,6 +88,29 @@
 };
 
 const QString kStarted = QStringLiteral("main set lanague to = (zh-Hans)");
+
+// The fill folder on the volume mounted from `loop`.
+QString fillFolder(const nvtest::LoopDevice& loop) { return loop.mountPoint() + QStringLiteral("/.VOVU"); }
+
+// Formats and mounts `loop` and does to it what a root fill does; `reserved` is
+// the reserve it lent. The fill counts as running while `record` lives, and as
+// killed once `record` is destroyed without end().
+void startFill(nvtest::LoopDevice& loop, platform::FillRecord& record, long long& reserved)
+{
+    ASSERT_TRUE(loop.format(QStringLiteral("ext4"), {QStringLiteral("-E"), QStringLiteral("nodiscard")}));
+    const QString point = loop.mount();
+    ASSERT_FALSE(point.isEmpty());
+    reserved = platform::ReservedClustersLoan::readReserved(loop.kernelName());
+    ASSERT_GT(reserved, 0);
+    platform::VolumeRoot root;
+    ASSERT_TRUE(root.open(point, loop.device()));
+    ASSERT_TRUE(record.begin(root, QStringLiteral(".VOVU")));
+    ASSERT_TRUE(record.noteLent(reserved));
+    QFile sysfs(platform::ReservedClustersLoan::sysfsFile(loop.kernelName()));
+    ASSERT_TRUE(sysfs.open(QIODevice::WriteOnly) && sysfs.write("0\n") == 2 && sysfs.flush());
+    ASSERT_TRUE(QDir().mkpath(fillFolder(loop)));
+    ASSERT_TRUE(nvtest::writeFile(fillFolder(loop) + QStringLiteral("/.VOVU_1"), "fill"));
+}
 
 } // namespace
 
@@ -146,34 +176,21 @@
 {
     nvtest::LoopDevice loop(64LL << 20);
     NEED_LOOP(loop);
-    ASSERT_TRUE(loop.format(QStringLiteral("ext4"), {QStringLiteral("-E"), QStringLiteral("nodiscard")}));
-    const QString point = loop.mount();
-    ASSERT_FALSE(point.isEmpty());
     const QString kernel = loop.kernelName();
-    const long long reserved = platform::ReservedClustersLoan::readReserved(kernel);
-    ASSERT_GT(reserved, 0);
-    const QString folder = point + QStringLiteral("/.VOVU");
+    long long reserved = 0;
     {
         // What the fill had done when it was killed; its record stays behind.
-        platform::VolumeRoot root;
-        ASSERT_TRUE(root.open(point, loop.device()));
         platform::FillRecord record;
-        ASSERT_TRUE(record.begin(root, QStringLiteral(".VOVU")));
-        ASSERT_TRUE(record.noteLent(reserved));
-        QFile sysfs(platform::ReservedClustersLoan::sysfsFile(kernel));
-        ASSERT_TRUE(sysfs.open(QIODevice::WriteOnly) && sysfs.write("0\n") == 2 && sysfs.flush());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(nvtest::writeFile(folder + QStringLiteral("/.VOVU_1"), "fill"));
-    }
+        ASSERT_NO_FATAL_FAILURE(startFill(loop, record, reserved));
+    }
+    const QString folder = fillFolder(loop);
     ASSERT_EQ(platform::ReservedClustersLoan::readReserved(kernel), 0);
     ASSERT_FALSE(QDir(platform::FillRecord::folder()).isEmpty());
 
     // The disk utility settles records at its own start: the program gets
     // one that does nothing, so only the program's start can have settled.
     Copy copy;
-    QProcessEnvironment env = copy.process.processEnvironment();
-    env.insert(QStringLiteral("NULLVANE_DISKUTIL"), QStringLiteral("/bin/false"));
-    copy.process.setProcessEnvironment(env);
+    copy.setVariable(QStringLiteral("NULLVANE_DISKUTIL"), QStringLiteral("/bin/false"));
     copy.start();
     ASSERT_TRUE(copy.waitForLine(kStarted)) << copy.log();
     const bool settled = nvtest::pumpUntil([&] {
@@ -187,3 +204,41 @@
     EXPECT_EQ(platform::ReservedClustersLoan::readReserved(kernel), reserved);
     EXPECT_TRUE(QDir(platform::FillRecord::folder()).isEmpty());
 }
+
+// A fill that still runs holds the lock on its record: the start that settles
+// a killed fill on one volume leaves the running one on another as it is.
+TEST_F(Program, ItsStartLeavesARunningFillAlone)
+{
+    nvtest::LoopDevice runningLoop(64LL << 20);
+    NEED_LOOP(runningLoop);
+    nvtest::LoopDevice killedLoop(64LL << 20);
+    NEED_LOOP(killedLoop);
+    const auto records = [] { return QDir(platform::FillRecord::folder()).entryList(QDir::Files); };
+    long long runningReserved = 0;
+    long long killedReserved = 0;
+    platform::FillRecord running;
+    ASSERT_NO_FATAL_FAILURE(startFill(runningLoop, running, runningReserved));
+    const QStringList runningRecords = records();
+    ASSERT_FALSE(runningRecords.isEmpty());
+    {
+        platform::FillRecord killed;
+        ASSERT_NO_FATAL_FAILURE(startFill(killedLoop, killed, killedReserved));
+    }
+
+    Copy copy;
+    copy.setVariable(QStringLiteral("NULLVANE_DISKUTIL"), QStringLiteral("/bin/false"));
+    copy.start();
+    ASSERT_TRUE(copy.waitForLine(kStarted)) << copy.log();
+    const bool settled = nvtest::pumpUntil([&] {
+        return !QFileInfo::exists(fillFolder(killedLoop)) && records() == runningRecords
+               && platform::ReservedClustersLoan::readReserved(killedLoop.kernelName()) == killedReserved;
+    }, 15000);
+    ::kill(static_cast<pid_t>(copy.process.processId()), SIGTERM);
+    ASSERT_TRUE(copy.ended());
+    EXPECT_TRUE(settled) << "the killed fill must be settled";
+    EXPECT_TRUE(QFileInfo::exists(fillFolder(runningLoop) + QStringLiteral("/.VOVU_1")));
+    EXPECT_EQ(platform::ReservedClustersLoan::readReserved(runningLoop.kernelName()), 0);
+    EXPECT_EQ(records(), runningRecords);
+    // Its volume goes with this test; a record left behind would stay for good.
+    running.end();
+}
